A long pellex-list run whose standard error is not a terminal, or that runs with --quiet, gives no sign of how far it has come. Sending it SIGUSR1, which some Unix tools answer with a progress report, kills it instead. While a listing run walks its directories or prints its PDF, SIGUSR1 should make it write one line to standard error: what it is doing, the seconds it has run, and the totals so far, including the listed files under a filter. This should work with --quiet too. A caller that ignores SIGUSR1 should keep it ignored, and the closing totals line must stay as it is.

A listing run has two ways to tell a person about itself: the progress line that CliStatus draws, and the totals line at the end. CliStatus draws its line only when standard error is a terminal, TERM is usable and --quiet is off. The totals line comes after everything else and is skipped under --quiet. A run started from cron, or in the background with standard error sent to a log, is therefore silent until the totals at its end unless something fails.

SIGUSR1 is the natural way to ask, but today it does harm. The run sets up RunSignals, which deals with Ctrl+C, SIGTERM and SIGHUP, and nothing near it touches SIGUSR1. The default action of that signal ends the process. Because no handler runs, a temporary output file is probably left beside its target as well, since the cleanup belongs to the other ending signals.

Take a run over three directories that gets SIGUSR1 eight seconds in, during the second one, /srv/b/. At present the process dies, and on common Linux platforms a shell reports status 138. With the new code the walk continues, and standard error gets a line such as "pellex-list: walking '/srv/b/' (2 of 3), 8 s so far: Total dirs: 412\Total files: 9034". With a single directory, the "(2 of 3)" part is left out, because it would say nothing.

The handler must do very little, so it only sets a flag, and the answer is written from ordinary code. I make the flag a lock-free std::atomic<bool> and not a volatile sig_atomic_t. A tree walk may use reader threads, the kernel may deliver the signal to any thread of the process, and the thread that reads the flag can be a different one. A static_assert states the lock-free requirement, which is what makes the store safe in a handler.

The next question is where to look at the flag. I could do it in a row sink, since CountingSink already sits in the path of the rows when there is a filter, but a walk stuck on a slow network share or in a tree where a filter keeps nothing produces no rows, and that is when someone asks. SearchStatus::entriesRead is documented to come with each pump and at least every 100 ms while the walk waits on a slow file system. A small subclass of CliStatus that overrides entriesRead, answers, and then hands the call to the base class covers both situations. The base class keeps drawing the progress line as before.

An answer calls clearLine first, so on a terminal it does not land in the middle of a progress line. The progress line comes back the next time it is drawn. If the signal arrives several times before the walk looks, those requests share one answer, which is enough because each answer gives the current state. The flag is cleared before the line is written, so a request that arrives during the writing gets its own answer.

Printing is the other long phase, because a PDF of a large listing can take a while after the walk is done. The callback given to printPdf is asked before each page and today only returns interruptRequested(). PdfPrinter takes it as a std::function, so it may capture the status and answer there first, while its return value stays the same. Before printing starts, the stage becomes "printing", so the line does not claim that the last directory is still being walked.

Memory deserves care here. The error path right after printing says its message without building strings, because there may be no memory for them. I follow that rule: the stage text is built once before each directory is walked, and the answer only passes it to fprintf along with the numbers. Storing the short word "printing" needs no new allocation either, as the string already has room for it. An answer between pages therefore cannot throw std::bad_alloc into the print code.

The numbers come from engine.totals, which add up over several walks, so the figures in the example cover /srv/a/ as well as the part of /srv/b/ done so far. The walk most likely raises these counts as it makes the rows and not at the end, since they are described as counting the rows that are handed on, but this still has to be checked in the search code. When a selection is active, the answer also gives the count kept by CountingSink, which is what a person filtering a large tree most wants to know.

I want the progress line and the closing line to use the same words, so the status class gets one function that writes the totals, and the end of the run calls it too. The closing line stays byte for byte the same: with 5 directories, 40 files and 7 listed under a filter, it is "Total dirs: 5\Total files: 40\Listed files: 7" before and after, and without a filter the last part is absent. Under --quiet it is still not written.

Quiet runs do answer the signal. --quiet turns off the progress line and the totals that the program writes on its own, whereas this line appears only when somebody sends the signal. A quiet run also offers no other view of its progress. Staying silent there would make the signal look broken, and keeping the default action would still kill the run.

The handler is installed with SA_RESTART, so a blocked write to a pipe, or an open that waits for the reader of a FIFO, resumes after the signal and does not fail with EINTR. If the caller had SIGUSR1 ignored, the disposition is left alone, which matches how RunSignals treats its signals. I install it in the listing run and not earlier, since a run of --compare or --verify would otherwise swallow the signal without answering.

I deliberately do not restore the old disposition at the end. Someone may send the signal every few seconds from a loop, and one that arrives after the last row but before the process exits would then kill a run that has already written its listing. With the handler still in place, a late request is merely noted. It gets no line of its own once the walk of a text listing is over, but the closing totals follow at once unless --quiet is set.

A test should walk a tree large enough to be caught in progress, or block the output on a FIFO that the test reads slowly, send SIGUSR1, and check three things: the exit status is still 0, the listing is complete, and standard error holds a line starting with "pellex-list: walking". The same run with --quiet should show that line and no closing totals. A run started with SIGUSR1 ignored should show no such line at all. The exact counts in the progress line depend on timing, so the test should match their form and not their values. The help text and manual are kept elsewhere and probably deserve a sentence about the signal later.

@@ -12,6 +12,7 @@
 #include "platform/OutputFile.h"
 #include "search/FieldFormat.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -95,6 +96,67 @@
     RowSink& next_;
 };
 
+// Set by SIGUSR1 and cleared by the answer. Atomic, as the signal may reach any
+// thread of the walk.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// From here on SIGUSR1 asks how far the run is instead of ending it, unless the
+// caller had it ignored. It stays so until the process ends: a signal that comes
+// after the last row must not kill a run that has written its listing.
+void takeProgressSignal() {
+    struct sigaction old {};
+    if (::sigaction(SIGUSR1, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction ask {};
+    ask.sa_handler = [](int) { progressAsked.store(true, std::memory_order_relaxed); };
+    sigemptyset(&ask.sa_mask);
+    // A write that waits, or an open that waits for a FIFO's reader, goes on.
+    ask.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &ask, nullptr);
+}
+
+// The status of a listing run. It also answers SIGUSR1 with one line: what the
+// run is doing, the seconds since it began and its totals so far. --quiet does
+// not silence that line, which comes only when asked for. Answering allocates
+// nothing: there may be no memory for it.
+class ListStatus : public CliStatus {
+public:
+    ListStatus(bool quiet, const WalkTotals& totals) : CliStatus(quiet), totals_(totals) {}
+
+    // Comes with each step of a walk, and while one waits on a slow file system.
+    void entriesRead(uint64_t count, bool waiting) override {
+        answerIfAsked();
+        CliStatus::entriesRead(count, waiting);
+    }
+    void answerIfAsked() {
+        if (!progressAsked.load(std::memory_order_relaxed))
+            return;
+        // Cleared first: a signal that comes during the answer gets its own.
+        progressAsked.store(false, std::memory_order_relaxed);
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        clearLine();
+        std::fprintf(stderr, "pellex-list: %s, %lld s so far: ", stage.c_str(),
+                     static_cast<long long>(ran.count()));
+        writeTotals();
+    }
+    // The totals and the line end, for an answer and for the end of the run.
+    void writeTotals() const {
+        std::fprintf(stderr, "Total dirs: %d\\Total files: %d", totals_.dirs, totals_.files);
+        if (listed)
+            std::fprintf(stderr, "\\Listed files: %zu", *listed);
+        std::fputc('\n', stderr);
+    }
+
+    std::string stage;              // what the run is doing, fit for a terminal
+    const size_t* listed = nullptr; // the file rows a filter kept; null without one
+
+private:
+    const WalkTotals& totals_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs the walks and writes what they found; the parsed options are sound.
 int listAndWrite(const ListOptions& o, PdfPrinter printPdf) {
     Search engine(o.flags);
@@ -102,8 +164,9 @@
     const bool filtered = !o.selection.isEmpty();
     if (filtered)
         engine.selection = &o.selection;
-    CliStatus status(o.quiet);
+    ListStatus status(o.quiet, engine.totals);
     RunSignals signals;
+    takeProgressSignal();
 
     int exitCode = 0;
     auto writeFailed = [&](const std::string& file, const std::string& reason) {
@@ -119,8 +182,13 @@
     std::string title;
     auto walk = [&] {
         engine.status = &status;
-        for (const std::string& path : roots) {
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const std::string& path = roots[i];
             title += (title.empty() ? "" : ", ") + path;
+            status.stage = "walking '" + escapeControls(path) + "'";
+            if (roots.size() > 1)
+                status.stage +=
+                    " (" + std::to_string(i + 1) + " of " + std::to_string(roots.size()) + ")";
             if (engine.options.includeSubDirs)
                 engine.searchTree(path);
             else
@@ -182,6 +250,8 @@
         out = &sorted.emplace(*out, *o.sort);
     }
     CountingSink counted(out ? *out : engine.rows);
+    if (filtered)
+        status.listed = &counted.files;
     engine.sink = filtered ? &counted : out;
     engine.isoTimes = o.isoTimes;
     status.stopOnFailureOf(writer.get());
@@ -212,9 +282,14 @@
         PdfOutcome outcome;
         bool printed = false;
         try {
-            // Any Ctrl+C, in the walk or since, stops the print at the next page.
-            printed = printPdf(
-                o, engine, title, [] { return interruptRequested(); }, outcome);
+            status.stage = "printing";
+            // Any Ctrl+C, in the walk or since, stops the print at the next page;
+            // a SIGUSR1 is answered there.
+            const auto stopRequested = [&status] {
+                status.answerIfAsked();
+                return interruptRequested();
+            };
+            printed = printPdf(o, engine, title, stopRequested, outcome);
         } catch (const std::bad_alloc&) {
             // Before the PDF was opened: starting Qt's printing took more than there was.
             outcome.outOfMemory = true;
@@ -233,11 +308,7 @@
         exitCode = 1;
     if (!o.quiet) {
         status.clearLine();
-        std::fprintf(stderr, "Total dirs: %d\\Total files: %d", engine.totals.dirs,
-                     engine.totals.files);
-        if (filtered)
-            std::fprintf(stderr, "\\Listed files: %zu", counted.files);
-        std::fputc('\n', stderr);
+        status.writeTotals();
     }
     return interruptRequested() ? 130 : exitCode;
 }
